The alignment part of a format item is tested too thinly. The number specifier table runs its cases only in items without an alignment, so a specifier that itself contains a comma is never checked there beside a width. The UTF-16 width rule is tested only with characters that take one unit each. Extend the tests so that the table's specifiers also run with left and right padding. Also cover surrogate pairs, the different kinds of argument, literal braces around a padded item, negative zero, and faults in items that carry an alignment. Existing checks stay as they are.

A format item has the shape "{index[,alignment][:specifier]}", and the two optional parts can appear together. The loop over the number specifiers builds its format as "{0:" plus the spec plus "}", so no row of that table ever passes through an item with a width. Whatever the table proves about a specifier, it proves for the unaligned form alone.

That matters because the comma has two meanings. Before the colon it introduces the alignment, and after the colon it belongs to the specifier, where "#,##0" uses it for digit grouping. A parser that splits the item at the wrong comma can still handle each part by itself. Only an item such as "{0,10:#,##0}" contains both commas and puts the split to the test.

The width rule has a similar gap. TextFormat promises padding to a number of UTF-16 units, and the present check uses "你好", which takes six UTF-8 bytes and two units. That rules out counting bytes, but not counting code points, because "你好" is also two code points. A character outside the Basic Multilingual Plane separates the two counts, since it is one code point and two UTF-16 units.

The smallest step would be a few more literal expectations in the alignment test. I do want those, but they would leave most of the specifier table untested with a width. Adding aligned twins to the table by hand would multiply its rows and hide the rounding cases among strings of spaces. The loop already has the spec and the expected text for each row, so it can derive the aligned expectation from them.

For that I need a small helper, Aligned, which takes the expected text and a signed width with the same meaning as in an item: positive pads on the left, negative on the right. It relies on Utf16Units, which walks the UTF-8 bytes, skips continuation bytes, counts two units for a lead byte of 0xF0 or above, and counts one for any other lead byte. If the text already fills the width, the padding is empty and the text stays whole.

An expectation that is computed can share a mistake with the code it checks. I therefore keep the literal cases in the alignment test independent of Aligned, with every space written out. If the helper and the formatter ever agreed on a wrong count, those literals would still fail.

The loop uses the widths 3, -3, 24 and -24. The longest text in the table is the lowest 64-bit integer, "-9223372036854775808", which has 20 characters, so 24 pads every row on one side or the other. Width 3 is deliberately small: many texts are longer and must come back uncut. I put square brackets around the item so that trailing spaces are visible in a failure message.

Take the value 1234567 with the specifier "#,##0". Under the present loop the format is "{0:#,##0}" and the result is "1,234,567". With the new inner loop the same value also goes through "[{0,24:#,##0}]", where the nine characters are preceded by 15 spaces, and through "[{0,3:#,##0}]", which must give "[1,234,567]". The literal "[{0,10:#,##0}]" pins the same combination with a single leading space.

For the unit count, "a😀" is the most useful input. It has five UTF-8 bytes, two code points and three UTF-16 units. At width 4 a byte count adds no space, a code point count adds two, and the promised unit count adds one, so "[ a😀]" accepts only the right rule. At width 3 the text fits exactly and nothing is added. By comparison, the present "[{0,4}]" check with "你好" expects two spaces under both the code point rule and the unit rule.

The kind of argument should not affect padding either. TextArg holds booleans, signed and unsigned integers, floats, doubles and strings, and it turns a plain char into a one-character text. A separate test runs these at width 8 in both directions. It includes "Infinity", which is exactly eight characters, and "-Infinity", which is nine and therefore must not be cut.

Negative zero deserves its own combined case, because the present row with "[{0,3}] [{1,-3}]" pads the general text "-0" while the rows with specifiers have no width. Once a specifier drops the sign, the width has to count the shorter text. With "[{0,6:F2}] [{1,-6:N1}]" the result is "[  0.00] [0.0   ]". If the sign were removed after padding, the field would end up one space short.

Braces are the other place where an item touches its surroundings. "{{{0}}}" with 5 gives "{5}" today, and with a width of 3 the padding must fall between the literal braces, as in "{  5}". The escaped form "{{0,3}}" is plain text and has to give "{0,3}", even though it looks like an aligned item. I avoid combining doubled braces with a specifier here, because that raises a separate question about where the specifier ends.

Faults need the same treatment. A bad format must come back unchanged with one logged error, and an alignment in the item must neither pad that text nor alter the message. Each new row in the table contains a single fault, so no expectation depends on which of two faults is found first. The row "{0,x:00}" also fixes that the message quotes just the alignment and not the specifier after it. The loop already compares the whole error list, so it needs no change.

The expected values follow from the contracts of TextFormat and TextArg, together with the messages that the same faults produce without an alignment. I leave out a width of zero and the exact upper limit of a width, since neither is stated. The helper needs std::size_t and std::string_view, so I include their headers directly. Nothing outside the tests has to change, and the existing expectations keep their inputs and results.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/TextFormat.h"
@@ -20,6 +22,30 @@
 using engine::TextArg;
 using engine::TextFormat;
 using testing_support::LogCapture;
+
+// The length of a UTF-8 text in UTF-16 units: a four-byte sequence is a surrogate pair, every
+// shorter one is a single unit.
+std::size_t Utf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xF0) {
+            units += 2;
+        } else if ((byte & 0xC0) != 0x80) {  // not a continuation byte
+            units += 1;
+        }
+    }
+    return units;
+}
+
+// The text an item with this alignment should give: spaces on the left for a positive width, on
+// the right for a negative one, and none when the text already fills the width.
+std::string Aligned(std::string_view text, int width) {
+    const auto wanted = static_cast<std::size_t>(width < 0 ? -width : width);
+    const std::size_t units = Utf16Units(text);
+    const std::string padding(wanted > units ? wanted - units : 0, ' ');
+    return width < 0 ? std::string(text) + padding : padding + std::string(text);
+}
 
 TEST(TextFormat, PlainItemsUseTheSharedGeneralTexts) {
     EXPECT_EQ(TextFormat::Format("{0} and {1}", 1.6f, 2.0), "1.6 and 2");
@@ -39,9 +65,11 @@
         const char* text;
     };
     // Alignment alone keeps the general text, so "-0" is padded to " -0". With a specifier the
-    // sign disappears because no nonzero digit is left.
+    // sign disappears because no nonzero digit is left, and a width then counts the text without
+    // the sign.
     for (const Case& c : {Case{"{0} {1}", "-0 -0"}, Case{"[{0,3}] [{1,-3}]", "[ -0] [-0 ]"},
-                          Case{"{0:F2} {1:F2}", "0.00 0.00"}, Case{"{0:0.0} {1:N1}", "0.0 0.0"}}) {
+                          Case{"{0:F2} {1:F2}", "0.00 0.00"}, Case{"{0:0.0} {1:N1}", "0.0 0.0"},
+                          Case{"[{0,6:F2}] [{1,-6:N1}]", "[  0.00] [0.0   ]"}}) {
         EXPECT_EQ(TextFormat::Format(c.format, -0.0f, -0.0), c.text) << c.format;
     }
 }
@@ -50,6 +78,11 @@
     // The first two braces make a literal brace, the third opens the item, and after the item
     // closes the last two make the other literal.
     EXPECT_EQ(TextFormat::Format("{{{0}}}", 5), "{5}");
+    // The same holds for an aligned item, whose padding falls between the literal braces.
+    EXPECT_EQ(TextFormat::Format("{{{0,3}}}", 5), "{  5}");
+    EXPECT_EQ(TextFormat::Format("{{{0,-3}}}", 5), "{5  }");
+    // Doubled braces around what looks like an aligned item leave it as plain text.
+    EXPECT_EQ(TextFormat::Format("{{0,3}}", 5), "{0,3}");
     EXPECT_EQ(TextFormat::Format("{{0}}"), "{0}");
     EXPECT_EQ(TextFormat::Format("}}{{"), "}{");
 }
@@ -127,6 +160,16 @@
         // The single value is passed as a list of length one, so index 0 is the only valid item.
         EXPECT_EQ(TextFormat::FormatList(format, {&c.value, 1}), c.text)
             << format << " of " << c.value.ToText();
+        // The same specifier after an alignment gives the same text, padded. A comma before the
+        // colon starts the alignment, one after it belongs to the specifier. Width 24 is wider
+        // than every text above; width 3 is narrower than many, and those stay whole.
+        for (const int width : {3, -3, 24, -24}) {
+            const std::string aligned =
+                "[{0," + std::to_string(width) + ":" + c.spec + "}]";
+            EXPECT_EQ(TextFormat::FormatList(aligned, {&c.value, 1}),
+                      "[" + Aligned(c.text, width) + "]")
+                << aligned << " of " << c.value.ToText();
+        }
     }
 }
 
@@ -139,6 +182,43 @@
     EXPECT_EQ(TextFormat::Format("[{0,4}]", "你好"), "[  你好]");
     // The width is a minimum: longer text is never cut.
     EXPECT_EQ(TextFormat::Format("[{0,2}]", "long"), "[long]");
+    // A character outside the Basic Multilingual Plane is one code point but two UTF-16 units.
+    EXPECT_EQ(TextFormat::Format("[{0,4}]", "😀"), "[  😀]");
+    EXPECT_EQ(TextFormat::Format("[{0,-3}]", "😀"), "[😀 ]");
+    EXPECT_EQ(TextFormat::Format("[{0,4}]", "a😀"), "[ a😀]");
+    EXPECT_EQ(TextFormat::Format("[{0,3}]", "a😀"), "[a😀]");
+    // The width counts the formatted text, including the specifier's literals and separators.
+    EXPECT_EQ(TextFormat::Format("[{0,6:第0名}]", 42), "[  第42名]");
+    EXPECT_EQ(TextFormat::Format("[{0,10:#,##0}]", 1234567), "[ 1,234,567]");
+    EXPECT_EQ(TextFormat::Format("[{0,-7:#,##0}]", 1234), "[1,234  ]");
+    // Each item has its own width, even when two items show the same argument.
+    EXPECT_EQ(TextFormat::Format("{0,4}|{1,-4}|{0,3}", 42, "ab"), "  42|ab  | 42");
+}
+
+TEST(TextFormat, AlignmentAppliesToEveryKindOfArgument) {
+    struct Case {
+        TextArg value;
+        const char* padded_left;
+        const char* padded_right;
+    };
+    // All run at width 8. "Infinity" fills it exactly and "-Infinity" exceeds it by one, so
+    // neither gets a space.
+    const Case cases[] = {
+        {true, "[    True]", "[True    ]"},
+        {'x', "[       x]", "[x       ]"},
+        {std::string("abc"), "[     abc]", "[abc     ]"},
+        {std::string_view("abc"), "[     abc]", "[abc     ]"},
+        {std::int16_t{-3}, "[      -3]", "[-3      ]"},
+        {std::uint64_t{42}, "[      42]", "[42      ]"},
+        {1e7f, "[   1E+07]", "[1E+07   ]"},
+        {2.5, "[     2.5]", "[2.5     ]"},
+        {std::numeric_limits<float>::infinity(), "[Infinity]", "[Infinity]"},
+        {-std::numeric_limits<double>::infinity(), "[-Infinity]", "[-Infinity]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextFormat::Format("[{0,8}]", c.value), c.padded_left);
+        EXPECT_EQ(TextFormat::Format("[{0,-8}]", c.value), c.padded_right);
+    }
 }
 
 struct BadCase {
@@ -166,6 +246,14 @@
         {"{0:0.0E+0}", "exponent formats are not supported"},
         {"{0:'0}", "unterminated quote"},
         {"{0:0\\}", "ends with an escape character"},
+        // an alignment in the item changes neither the message nor the text that comes back
+        {"{0,4", "unterminated format item"},
+        {"{2,4}", "argument 2 missing (2 given)"},
+        {"{x,-4}", "bad argument index \"x\""},
+        {"{0,x:00}", "bad alignment \"x\""},
+        {"{0,4:Z2}", "unknown format specifier 'Z'"},
+        {"{1,-6:D2}", "'D' needs an integer"},
+        {"{0,6:0%}", "percent and per-mille are not supported"},
     };
     for (const auto& c : cases) {
         // Each case gets its own capture, so the comparison demands exactly one error from that
